The bad-input sweep claims that the unimplemented methods read and write nothing, whatever they are given. For `CanPlay`, `CanConvertFile`, `CanConvertMemory`, `GetPlayer` and `GetConverter`, however, it only tries calls whose pointers are all null or all non-null. A refusal that depends on one missing argument could return the wrong error code, or write to a result slot, without being noticed. For these five methods, please also cover calls where the input is null but the result pointers are valid, and calls where the input is given but a result pointer is missing. The expected answer stays `E_NOTIMPL` with every slot untouched.

The comment above the `CanPlay` rows makes a broad promise: the stubs read nothing and write nothing, whatever they are given. The rows beneath it support only the two ends of that promise. `CanPlay_Null` passes two null pointers and `CanPlay_Song` passes a real name with a valid answer pointer. The conversion stubs and the `GetPlayer`/`GetConverter` pair follow the same pattern, so a call with one pointer null and another valid is never made on any of these five methods.

That mix is where error handling tends to go wrong. Suppose `CanPlay` gains a branch that stores a verdict in the answer when the name is null and the answer pointer is valid, and still returns `E_NOTIMPL`. With both pointers null the branch is skipped, and with the song's name it is skipped too, so both present rows keep passing. A host that passes an empty BSTR as a null pointer would nevertheless find its variable overwritten by a method that claims to do nothing. The same holds if that branch returns `E_POINTER` instead of `E_NOTIMPL`.

I want two extra shapes for each of these methods. In the first, the input is null and the result pointers are all valid, which catches a write or a different code triggered by the missing input. In the second, the input is present and a result pointer is missing, which catches a write through a null pointer or a refusal based on the result side. For the two conversion methods I keep just the last result pointer valid in the second shape, so that the row still has a slot, `l2`, in which a stray write would be seen.

Take `CanPlay(nullptr, &o.l1)` as an example. At present no row makes this call, so nothing is stated about it. With the new row, `l1` starts at `kSentinel`, which is 0x5E5E5E5E, and the row requires `E_NOTIMPL` with `l1` still holding that value. If the stub stored 0 there, the row would fail on the slot even with the right result code. Similarly, `GetPlayer(nullptr, &o.p)` must leave `o.p` at 0x5E17, the value of `kSentinelPointer`. A method that politely cleared the pointer to null would fail, because clearing is not part of what these stubs do.

`CanConvertMemory` needs a little care over its data pointer. In the row with null data I pass `LONG_MAX` for both numeric arguments, so a stub that trusted them and walked the data would fault at once. In the other row the data pointer is `kSentinelPointer` again, which is not readable memory either. Neither row therefore depends on the contents of a buffer, and both are safe as long as the stub ignores its arguments, which is exactly the claim under test.

I considered generating every combination of null and valid pointers in a loop. For the conversion methods that would multiply the rows and need computed names, while most combinations would repeat the same question. Named rows tell whoever reads a failure which argument was missing. `GetPlayer` and `GetConverter` already share a loop over a pointer to member, so their rows belong in that loop, and its comment, which mentions just a null row and an `IID_IUnknown` row, has to be reworded to remain true.

All the rows go through `CCaseList::All` with `A(E_NOTIMPL)`. That function records the same answer for the closed, read-only and read-write states, and `A` without a second argument expects `Kept()`, so all four slots are compared and not only the one lent to the call. No new helper is needed. The lambdas capture nothing except `make`, which is copied by value as in the present rows, so nothing dangles once the function has returned.

I expect these rows to pass with the plug-in as it stands, since they assert nothing beyond what the comment already states for the stubs. Their purpose is to pin it down for the day one of these methods is given real argument checks. One thing still has to be checked: if the sweep's driver compares the number of rows with a fixed total, that total has to allow for ten more. It probably just walks the list.

@@ -95,13 +95,21 @@
             A(n.hr, Answered(n.answer)));
     }
 
-    // The stubs read nothing and write nothing, whatever they are given.
+    // The stubs read nothing and write nothing, whatever they are given. Those that take an input
+    // and result pointers also get rows with only some of them null: a refusal that depends on one
+    // missing argument passes the all-null and the all-valid row and shows up there.
     list.All(
         "CanPlay_Null", [](CSweepTarget& t, Outs&) { return t.Object()->CanPlay(nullptr, nullptr); },
         A(E_NOTIMPL));
     // With a valid file and a valid answer pointer the stub must still leave l1 at its sentinel.
     list.All(
         "CanPlay_Song", [](CSweepTarget& t, Outs& o) { return t.Object()->CanPlay(t.Name(kNameSong), &o.l1); },
+        A(E_NOTIMPL));
+    list.All(
+        "CanPlay_NullName", [](CSweepTarget& t, Outs& o) { return t.Object()->CanPlay(nullptr, &o.l1); },
+        A(E_NOTIMPL));
+    list.All(
+        "CanPlay_NullAnswer", [](CSweepTarget& t, Outs&) { return t.Object()->CanPlay(t.Name(kNameSong), nullptr); },
         A(E_NOTIMPL));
     list.All(
         "CanConvertFile_Null",
@@ -114,6 +122,19 @@
             // is an unsigned long pointer. None may change, as Kept() is expected.
             return t.Object()->CanConvertFile(t.Name(kNameSong), LONG_MIN, reinterpret_cast<unsigned long*>(&o.l3),
                 &o.l1, &o.l2);
+        },
+        A(E_NOTIMPL));
+    list.All(
+        "CanConvertFile_NullName",
+        [](CSweepTarget& t, Outs& o) {
+            return t.Object()->CanConvertFile(nullptr, LONG_MIN, reinterpret_cast<unsigned long*>(&o.l3),
+                &o.l1, &o.l2);
+        },
+        A(E_NOTIMPL));
+    list.All(
+        "CanConvertFile_LastPointerOnly",
+        [](CSweepTarget& t, Outs& o) {
+            return t.Object()->CanConvertFile(t.Name(kNameSong), LONG_MIN, nullptr, nullptr, &o.l2);
         },
         A(E_NOTIMPL));
     list.All(
@@ -131,14 +152,28 @@
         },
         A(E_NOTIMPL));
     list.All(
+        "CanConvertMemory_NullData",
+        [](CSweepTarget& t, Outs& o) {
+            return t.Object()->CanConvertMemory(LONG_MAX, nullptr, LONG_MAX,
+                reinterpret_cast<unsigned long*>(&o.l3), &o.l1, &o.l2);
+        },
+        A(E_NOTIMPL));
+    list.All(
+        "CanConvertMemory_LastPointerOnly",
+        [](CSweepTarget& t, Outs& o) {
+            return t.Object()->CanConvertMemory(LONG_MAX, static_cast<unsigned char*>(kSentinelPointer), 0, nullptr,
+                nullptr, &o.l2);
+        },
+        A(E_NOTIMPL));
+    list.All(
         "SetPcNotifyWindow_Negative",
         [](CSweepTarget& t, Outs&) { return t.Object()->SetPcNotifyWindow(-1, LONG_MIN); }, A(E_NOTIMPL));
     list.All(
         "SetPcNotifyWindow_Largest",
         [](CSweepTarget& t, Outs&) { return t.Object()->SetPcNotifyWindow(LONG_MAX, LONG_MAX); }, A(E_NOTIMPL));
     using ObjectMaker = HRESULT (STDMETHODCALLTYPE ITvxPcObject2::*)(GUID*, void**);
-    // Both methods share one signature, so a pointer to member lets a single loop make the null
-    // row and the IID_IUnknown row for each.
+    // Both methods share one signature, so a pointer to member lets a single loop make the same
+    // rows for each: both arguments null, both valid, and either one missing.
     const struct {
         const char* name;
         ObjectMaker make;
@@ -155,6 +190,13 @@
         list.All(
             std::string(m.name) + "_Unknown",
             [make](CSweepTarget& t, Outs& o) { return (t.Object()->*make)(const_cast<GUID*>(&IID_IUnknown), &o.p); },
+            A(E_NOTIMPL));
+        list.All(
+            std::string(m.name) + "_NullIid",
+            [make](CSweepTarget& t, Outs& o) { return (t.Object()->*make)(nullptr, &o.p); }, A(E_NOTIMPL));
+        list.All(
+            std::string(m.name) + "_NullOut",
+            [make](CSweepTarget& t, Outs&) { return (t.Object()->*make)(const_cast<GUID*>(&IID_IUnknown), nullptr); },
             A(E_NOTIMPL));
     }
     // Init takes any value, so the extremes and -1 all give S_OK. The rows are named
